When the application-instruction wizard cannot load its instruction catalogue, the message says only "Inputing error" under the caption "Databas Name error". The reason for the failed load is lost. Show that reason in the message too, so the user can tell what to put right.

The first TForm_WzdApi constructor passes a local string, error, to LoadApiCatalog, then calls Build and, when loaded is false, shows a message. The string is never read afterwards. LoadApiCatalog returns false with error set both when the database is not open and when a table cannot be read. Those causes need different remedies, yet the user gets the same box for both, and its text does not even suggest a database problem.

The obvious short fix is to append error to the text passed to ShowMessage. I prefer to leave the text and the caption as they are, because both are translated and something may recognise the box by them. QMessageBox has an informative text for this purpose, displayed below the main text. ShowMessage cannot take a third argument, since it overrides the function of TWizardMessages that the model also reports through. A file-local helper, ShowMessageBox, therefore builds the box with an optional detail. The constructor calls it with error, and ShowMessage calls it without a detail, so the box is still built in one place.

Suppose error holds "database not open" and no translation applies. Today the box has the caption "Databas Name error", the text "Inputing error" and no informative text. With the helper, the caption and the text are the same and the informative text is "database not open". A message from the model, for example text "Inputing error" with caption "D", gives the same box as before, because the detail defaults to an empty string and setInformativeText is then skipped.

I show the reason as LoadApiCatalog gives it. It is probably partly the database driver's own wording, which the language files would not hold. The message still comes after Build, and a failed load still does not stop the wizard. A test should make the load fail and check text, caption and a non-empty informativeText on the open box, then check that a message sent through ShowMessage has an empty one.

@@ -90,6 +90,15 @@
   if (edit->text() != Q(text)) edit->setText(Q(text));
 }
 
+// Shows a message with an OK button over `parent` and returns once it is closed. The detail, when
+// there is one, stands below the text as the box's informative text.
+void ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
+                    const std::string& detail = {}) {
+  QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, parent);
+  if (!detail.empty()) box.setInformativeText(Q(detail));
+  box.exec();
+}
+
 }  // namespace
 
 TForm_WzdApi::TForm_WzdApi(QWidget* owner, TWzdApiConfig config) : TForm_WizardBase(owner), config_(std::move(config)) {
@@ -97,8 +106,9 @@
   const bool loaded = LoadApiCatalog(catalog_, &error);
   Build();
   // The message waits until Build is done, so the box opens over a complete form. A failed load
-  // does not stop the wizard.
-  if (!loaded) ShowMessage(Translate(InputingErrorText), Translate("Databas Name error"));
+  // does not stop the wizard. The reason is shown as the load gave it, untranslated, since it may
+  // hold the database's own words.
+  if (!loaded) ShowMessageBox(this, Translate(InputingErrorText), Translate("Databas Name error"), error);
 }
 
 TForm_WzdApi::TForm_WzdApi(QWidget* owner, TWzdApiConfig config, TApiCatalog catalog)
@@ -439,8 +449,7 @@
 // Runs a nested event loop until the box is closed, so the model's check goes on only after the
 // user has dismissed the message.
 void TForm_WzdApi::ShowMessage(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, this);
-  box.exec();
+  ShowMessageBox(this, text, caption);
 }
 
 // A widget that is not an operand edit counts as accepted, which lets OK pass in whatever has the
